AtGate should support more than one instance at a time. Today, constructing a second AtGate silently replaces the first, whose action then never runs, and a worker that stops at the first gate can stay held there for good. Destroying either one also cuts off the other.

A test should be able to act at several points of one job. Every live AtGate should get its action run once its gate is reached. Several on the same gate should start in construction order, with the worker held until all of them have finished or been destroyed. Tests with a single AtGate must behave as before.

AtGate lets a test act on the window thread at the moment the worker stops at a chosen gate. A thread timer ticks every 5 ms while messages are dispatched, and Tick runs the action as soon as the gate is reached. The weak point is how Tick finds its object. It reads activeGate, a single file-scope pointer, and the comment above that pointer admits that constructing a second AtGate replaces the first.

That limit costs more than a missing convenience. The constructor sets activeGate to this without looking at what was there, so the earlier object keeps its timer but loses every tick to the newer one. The destructor then sets activeGate to nullptr whichever object is going away. If two are live and one is destroyed, the other can never run its action, even if it was the one that activeGate pointed to.

Take a test that holds folder "one" at gate A and folder "two" at gate B, builds an AtGate for each in that order, and drops both folders. With the present lines activeGate is the object for B. The worker reaches A first, and every tick asks whether B is reached, gets false and returns. Nothing opens A, so the worker stays there while the window waits for it. The destructor of the object for A would open the gate, but the drop probably never returns to let the test get that far.

The natural repair is to replace the pointer with a list of AtGates whose action has not finished yet. Tick then picks the first entry whose action has not started and whose gate is reached. In the example, the first useful tick finds A reached, runs the first action and opens A. The worker goes on to B, a later tick finds B reached, and the second action runs there. Both actions see the worker held at their own gate.

The timer callback does receive the timer's id, so I could map each id to its object and let each timer serve only its own AtGate. That fixes the replacement, but it ties the order of actions to the order in which the timers happen to fire. For two objects on the same gate that order matters to the test author. Scanning one list in construction order gives a fixed answer whichever timer ticked. I still keep one timer per object, because then destroying one leaves the others ticking without any shared timer to manage.

Two AtGates on one gate need more care than two on different gates. If each opened the gate after its own action, the first would release the worker and the second would act on a job that had already moved on. So the gate has to open only when no other entry in the list refers to it. With two objects on gate A, the first action runs and A stays closed. A later tick runs the second action, and only then does A open.

Nesting makes this subtler. An action may post to the window and pump messages, so a tick can arrive while another action is still running. done_ is set before the action is called, so the same action cannot start twice. However, done_ only says that an action has started, which is not enough to decide about the gate. If the second action runs inside the first and finishes, the first still relies on the worker being held.

That is why the list means "not finished" rather than "not started". An entry stays in it while its action runs and leaves it afterwards. In the nested case the second action removes its own entry, finds the first still listed for the same gate and leaves the gate closed. When the first action returns, it removes its entry, finds none left and opens the gate. No new member is needed in the class for this, since done_ and the list together tell the three states apart.

The destructor needs the same rule. It must still release a worker that is held when the test ends, but it must not pull the gate open under another AtGate that has yet to act there. Taking the object off the list and opening the gate if nobody else is listed for it covers both. I put that step in one helper, Leave, used by Tick and the destructor. For an object whose action has already finished, the removal does nothing, and opening an already open gate is harmless.

There is one lifetime point inside Tick. An action can construct another AtGate, and that may reallocate the vector. I therefore copy the owner pointer out of the found entry before calling the action, and no iterator is used after the call. An object destroyed by its own action would be a problem, but the present code also touches the object after the action, so that rule does not change. The list needs no lock, because the objects are created on the test thread and their timers tick there too.

With a single AtGate nothing changes for a test. The list holds one entry, Tick returns until its gate is reached, the action runs once and the gate opens after it. Later ticks find no entry and return, where they used to return because of done_. The destructor kills the timer and opens the gate as before. The constructor's signature and Done() stay as they are, so existing tests need no change.

Tests worth adding alongside the window tests are these. Two gates on two dropped folders should see both actions run, in the order in which the folders are walked. Two objects on one gate should start in construction order, and the second should still find the job running. A third test should destroy one of two objects before the job starts and check that the other's Done() is true afterwards. The comments that speak of the one live AtGate also have to change, because they become false.

@@ -5,14 +5,18 @@
  * synthesise a shell drop and grid clicks, and read back status panels, captions, enabled states,
  * grid rows and the clipboard. AtGate pairs a thread timer with the gated file system: the timer
  * fires while the window waits on its worker, and runs an action once the worker reaches a chosen
- * gate. The one live AtGate is reached through a file-scope pointer.
+ * gate. Several AtGates can be live at once, on different gates or on the same one; a file-scope
+ * list holds those whose action has not finished, and a gate opens when none of them needs it.
  */
 #include "window_fixture.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win32/wide.h"
 
@@ -20,9 +24,26 @@
 
 namespace {
 
-// A thread timer's callback gets no user data, so Tick finds the live AtGate through this pointer.
-// Constructing a second AtGate replaces the first.
-AtGate* activeGate = nullptr;
+// An AtGate whose action has not finished, and the gate it needs the worker held at.
+struct PendingAction {
+  AtGate* owner;
+  const Gate* gate;
+};
+
+// A thread timer's callback gets no user data, so Tick finds the live AtGates through this list. It
+// is in construction order. An AtGate leaves it when its action has finished or when it is
+// destroyed, whichever comes first; while the action runs it is still listed. Only the test thread
+// uses the list, so it needs no lock.
+std::vector<PendingAction> pendingActions;
+
+// Takes `owner` off the list, if it is still there, and opens `gate` unless another AtGate needs
+// the worker held at it.
+void Leave(const AtGate* owner, Gate& gate) {
+  std::erase_if(pendingActions, [owner](const PendingAction& pending) { return pending.owner == owner; });
+  const bool needed = std::any_of(pendingActions.begin(), pendingActions.end(),
+                                  [&gate](const PendingAction& pending) { return pending.gate == &gate; });
+  if (!needed) gate.Open();
+}
 
 }  // namespace
 
@@ -147,28 +168,34 @@
 
 AtGate::AtGate(Gate& gate, std::function<void()> action) : gate_(gate), action_(std::move(action)) {
   // A thread timer (null window) with a 5 ms period only fires while this thread dispatches
-  // messages, that is, inside Pump or the window's own waiting loop.
-  activeGate = this;
+  // messages, that is, inside Pump or the window's own waiting loop. Each AtGate has a timer of its
+  // own, so destroying one leaves the others ticking.
+  pendingActions.push_back({this, &gate_});
   timer_ = SetTimer(nullptr, 0, 5, &AtGate::Tick);
 }
 
 AtGate::~AtGate() {
-  // The gate is opened on destruction as well, so a worker still held when the test ends is
-  // released.
+  // Leaving on destruction as well releases a worker still held when the test ends: the last
+  // AtGate to leave a gate opens it.
   KillTimer(nullptr, timer_);
-  gate_.Open();
-  activeGate = nullptr;
+  Leave(this, gate_);
 }
 
 void CALLBACK AtGate::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  AtGate* gate = activeGate;
-  // Returns until the worker has reached the gate. done_ makes the action run at most once.
-  if (gate == nullptr || gate->done_ || !gate->gate_.Reached()) return;
+  // Whichever timer fired, the tick serves the first AtGate in construction order whose gate the
+  // worker has reached. done_ is set before the action starts, so the action runs at most once.
+  const auto next = std::find_if(pendingActions.begin(), pendingActions.end(), [](const PendingAction& pending) {
+    return !pending.owner->done_ && pending.gate->Reached();
+  });
+  if (next == pendingActions.end()) return;
+  // The action may pump messages, which can bring another tick here, or construct an AtGate. Both
+  // change the list, so `next` is not used after this line.
+  AtGate* const gate = next->owner;
   gate->done_ = true;
   gate->action_();
-  // Opening the gate after the action lets the worker go on only once the action has seen the held
-  // state.
-  gate->gate_.Open();
+  // Leaving after the action lets the worker go on only once this action, and every other one
+  // pending at the same gate, has seen the held state.
+  Leave(gate, gate->gate_);
 }
 
 }  // namespace kestrilo::testing
